When the window benchmark fails, it does not say why. One line covers both a simulator that never became ready and a port that would not open. A recording that falls short always prints "a reading failed", even when the time simply ran out. That line also carries a figure, possibly 0.000 %, beside its goal. The program's own message goes only to a box that nobody sees offscreen.

Please have each of these failures state its actual cause on standard error, with no processor figure for an incomplete recording. Successful output and exit codes stay as they are.

The benchmark has two ways to end with result 1, and both tell the reader too little. The first is the combined test of sim.Ready() and protocol.EnsureOpen(), which prints "the simulator's port did not open" for either. These are different faults: in one the simulator process never printed its ready line, in the other it did and our side could not open the port. The reader has to find out by hand which half to look at.

The second is the recording. The result is 0 only when m_nSamples equals 1 + RecordingWindow::kSamples. Every other count produces the label "window recording FAILED: a reading failed". But the two calls of CorePercentFor are each bounded by three minutes, so a run that is merely too slow also ends with too few samples. The label then claims a failed reading that never happened.

The figure on that line is a problem of its own. percent is measured only when m_nSamples is 1 after the first wait, and otherwise it is 0.0. Suppose the very first cycle fails. The present code prints the FAILED label with 0.000 % and the goal "<= 2 % of a core", which looks like a goal met by a wide margin. If the failure comes later, the figure covers a recording that broke off partway and probably includes time spent waiting behind a message box, so it is no better as a measurement.

The real explanation does exist at run time. The comment in main says that a failed reading ends the recording with a message box, and that box goes through the installed PromptService. Offscreen nobody can read it, and it is modal, so the program sits behind it until the limit quits the event loop. Printing the text at the moment the message is raised gives the reader the cause immediately, not three minutes later.

I therefore derive PrintedPrompts from QtPromptService and override only ShowMessage. It counts the message, prints caption and text to standard error, and then calls the base class. I considered printing and returning without the box, which would let a failed run end sooner. That would change what the benchmark exercises, and it would take the box away from someone running on a real display. Passing the message on keeps the flow as it is and only adds the line. Printing before the box also matters if the start of the recording is refused inside OnCommand: the text is out before anything blocks.

The message is written for the user of the window, so I also want the protocol's own account of the attempt. HartProtocol keeps it in LastResult(): the command sent, the kind of ending, the rejection, the two status bytes and the number of frames sent. OutcomeText and RejectionText turn the enumerations into words with a switch over every enumerator. An array indexed by the enumeration's value would be shorter, but it would silently print the wrong word if an enumerator were inserted. With a switch, a compiler that warns about unhandled enumerators points at the gap.

Frame tracing through SetFrameTrace is the other tool at hand. I leave it alone because it writes every request and every answer as it happens, which adds work to the very processor share being measured. Reading LastResult() once, after the measurement has ended, costs the measurement nothing.

To tell a failed reading from a run that is out of time, I compare the count of messages before the record-all command with the count after the waits. Taking the count just before the command means that a message shown earlier, for instance during start-up, is not mistaken for a recording failure. If the count has not moved, the reason is "out of time", and I do not print the last result there: a transaction may still be in flight at that point, so its contents could mislead. If the count has moved, the recording is over and the last result probably belongs to the reading that failed. One case remains where the two differ. If a message refuses the start, no frame is sent for the recording, and the result would show "frames sent: 0"; the message printed above it then carries the explanation.

Take a transmitter that refuses command 3 with response code 32 and device status 0 after seven samples, on the first frame. Today the output is the FAILED label with some percentage and the goal. With the change, standard error first gets the message's caption and text. It then gets "window: recording FAILED after 7 of 21 samples: command 3: refused, response code 32, device status 0, frames sent: 1". Standard output gets no recording line at all.

Now take a run with no message that reaches only 15 samples before the limit. Today it prints the same "a reading failed" label as the refusal. With the change it prints "window: recording FAILED after 15 of 21 samples: out of time". The total is 21 because the first sample, whose cycle is not part of the measured twenty, is counted too.

For the port I split the condition into two branches, keeping the order. EnsureOpen() is still not tried when the simulator is not ready, because the second test is reached only after the first passes. The port message takes its number from PortNumber(), so it cannot drift from the number handed to SetPortNumber, and the result is 1 in both branches. A successful recording keeps its label, its figure and its goal text. A script that looks for the FAILED line on standard output would have to look at standard error instead, so the task names that move.

There is no check to add in this file, since the benchmark judges little beyond its exit code. What deserves checking by hand is each failing path. An unusable simulator path should give the first message only. A simulator killed during the recording should give the program's message followed by the protocol's outcome, with exit code 1. A normal run should write none of these lines and end with 0. The comment at the top of the file should say where the reasons go, so I add that sentence as well.

@@ -1,8 +1,10 @@
 // Benchmark: the window's start-up (process start to the shown window), its
 // memory after start, and the share of a core it takes with the port open on
 // the simulated transmitter: idle, and recording the trend at period 1 s.
-// Runs offscreen.
+// Runs offscreen. A run that fails says why on standard error, and prints no
+// figure for a recording that was not completed.
 #include "hart/HartProtocol.h"
+#include "hart/TransactionResult.h"
 #include "shell/MainDialog.h"
 #include "shell/QtPromptService.h"
 #include "shell/QtTimerService.h"
@@ -62,6 +64,60 @@
     return (ProcessorSeconds() - before) / SecondsSince(start) * 100.0;
 }
 
+// The window's prompts, each message printed before its box is shown:
+// offscreen nobody can read the box, and it blocks until the loop is quit.
+struct PrintedPrompts : QtPromptService {
+    void ShowMessage(const std::string& text, const std::string& caption, Icon icon) override {
+        ++m_nShown;
+        std::fprintf(stderr, "window: message \"%s\": %s\n", caption.c_str(), text.c_str());
+        QtPromptService::ShowMessage(text, caption, icon);
+    }
+    int m_nShown = 0;
+};
+
+const char* RejectionText(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::None:
+        break;
+    case Rejection::Garbled:
+        return "no complete frame";
+    case Rejection::Checksum:
+        return "wrong checksum";
+    case Rejection::OtherCommand:
+        return "answer to another command";
+    case Rejection::ByteCount:
+        return "unexpected byte count";
+    case Rejection::OtherAddress:
+        return "from another polling address";
+    case Rejection::NoDecoder:
+        return "no decoder for the command";
+    }
+    return "no reason kept";
+}
+
+// How a transaction ended, in words.
+std::string OutcomeText(const TransactionResult& result) {
+    using Kind = TransactionResult::Kind;
+    switch (result.kind) {
+    case Kind::Success:
+        return "answered";
+    case Kind::NoAnswer:
+        return "no answer";
+    case Kind::Rejected:
+        return std::string("answer rejected, ") + RejectionText(result.rejection);
+    case Kind::Refused:
+        return "refused, response code " + std::to_string(result.responseCode) +
+               ", device status " + std::to_string(result.deviceStatus);
+    case Kind::Cancelled:
+        return "cancelled";
+    case Kind::PortLost:
+        return "port lost";
+    case Kind::NotSent:
+        return "not sent";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +131,7 @@
     HartProtocol protocol;
     QApplication application(argc, argv);
     QtTimerService timers;
-    QtPromptService prompts;
+    PrintedPrompts prompts;
     TimerService::Install(&timers);
     PromptService::Install(&prompts);
     int result = 0;
@@ -93,8 +149,12 @@
 
         SimulatorProcess sim(16, {"--timing", "real"});
         protocol.SetPortNumber(16);
-        if (!sim.Ready() || !protocol.EnsureOpen()) {
-            std::fprintf(stderr, "window: the simulator's port did not open\n");
+        if (!sim.Ready()) {
+            std::fprintf(stderr, "window: the simulator did not report that it is ready\n");
+            result = 1;
+        } else if (!protocol.EnsureOpen()) {
+            std::fprintf(stderr, "window: the simulator is ready, but COM%d did not open\n",
+                         protocol.PortNumber());
             result = 1;
         } else {
             CorePercentFor(std::chrono::milliseconds(500)); // the port settles
@@ -102,15 +162,28 @@
                    "%", "<= 0.2 % of a core");
             // As the user does: the trend tab, then the toolbar's record-all button.
             window.findChild<QTabBar*>()->setCurrentIndex(4);
+            const int shownBefore = prompts.m_nShown;
             window.OnCommand(TrendPage::kRecordAll);
             // A failed reading ends the recording with a message box: give up then.
             CorePercentFor(std::chrono::minutes(3));
             const double percent =
                 window.m_nSamples == 1 ? CorePercentFor(std::chrono::minutes(3)) : 0.0;
-            result = window.m_nSamples == 1 + RecordingWindow::kSamples ? 0 : 1;
-            Report(result == 0 ? "window recording at period 1 s, 20 samples"
-                               : "window recording FAILED: a reading failed",
-                   percent, "%", "<= 2 % of a core");
+            constexpr int needed = 1 + RecordingWindow::kSamples;
+            result = window.m_nSamples == needed ? 0 : 1;
+            if (result == 0) {
+                Report("window recording at period 1 s, 20 samples", percent, "%",
+                       "<= 2 % of a core");
+            } else {
+                // Without a message no reading failed: the limit ended the wait.
+                std::string reason = "out of time";
+                if (prompts.m_nShown != shownBefore) {
+                    const TransactionResult& last = protocol.LastResult();
+                    reason = "command " + std::to_string(last.command) + ": " + OutcomeText(last) +
+                             ", frames sent: " + std::to_string(last.attempts);
+                }
+                std::fprintf(stderr, "window: recording FAILED after %d of %d samples: %s\n",
+                             window.m_nSamples, needed, reason.c_str());
+            }
             window.OnCommand(MainDialog::kStop);
         }
         protocol.ClosePort();
